When a poll tick leaves the screen different from the window painted whole, the failure gives only the tick and a rectangle, and the two compared pictures are lost. Let whoever runs the test name a folder in the environment variable POLL_SCREEN_PICTURES and find there both pictures of a failing tick and one marking the differing pixels. Without the variable, the test should behave as it does today.

The check reduces two whole pictures to one rectangle. `Differences` unites a 1x1 `QRect` for each differing pixel outside `apart`, and the failure message prints the tick, the corner and the size of the result. That says where to look but not what was wrong: a stale label, a missing border and two stray pixels far apart can all give the same rectangle. `screen` and `whole` are local to the lambda, so they are gone once the tick is over, and the state that produced them probably takes a debugger to recreate.

I want the pictures written out, but only on request, because a test that drops files on every failure is a nuisance on a build machine. An environment variable fits better than a command-line flag, since it needs no change to how the test program starts. The test's own program folder is no place for the files, because it is deleted with its contents when the test ends. The caller therefore has to name a folder that outlives the run.

A helper next to `Differences` saves three PNG files: the screen, the window painted whole, and a black picture with the differing pixels in red. The third matters because a difference of one shade is invisible when the first two are viewed side by side. It uses the same pixel comparison and the same `apart` rectangle as `Differences`, so the gauge that the check ignores is not marked either. I leave `Differences` itself alone, as its result decides the check. The helper is called inside the message streamed to `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a passing tick neither reads the variable nor touches the disk.

Suppose tick 7 differs in an 18x9 rectangle at 412,96. Today the message ends with "tick 7: 412,96 18x9" and nothing else is kept. With POLL_SCREEN_PICTURES set to /tmp/poll, it ends with "tick 7: 412,96 18x9; pictures in /tmp/poll", and that folder holds tick07-screen.png, tick07-whole.png and tick07-differing.png. With the variable unset or empty, the helper returns an empty string, so the message is the same as today and no file is made.

A missing folder is created. If it cannot be created or a picture cannot be saved, the message says that not all pictures were written, so nobody trusts an incomplete set; the tick has already failed and needs no second failure. The tick number in the names keeps several failing ticks of one run apart, while a later run into the same folder overwrites files of the same name and leaves the others. The sizes are asserted equal before the comparison, so one pair of loops covers both pictures. The condition being checked stays exactly as it is. The helper runs only on a failure, so the way to try it is to make a tick differ on purpose, once with the variable set and once without.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +77,28 @@
       if (a.pixel(x, y) != b.pixel(x, y) && !apart.contains(x, y))
         found |= QRect(x, y, 1, 1);
   return found;
+}
+
+// Keeps the pictures of a tick that failed, for a look at them: the screen, the window painted
+// whole, and the pixels differing outside a rectangle in red on black. They go as PNG files into
+// the folder the environment variable POLL_SCREEN_PICTURES names, made when it is missing; unset
+// or empty, nothing is kept. What the failure's message adds about them.
+std::string KeepPictures(const QImage& screen, const QImage& whole, const QRect& apart, int tick) {
+  const QString folder = qEnvironmentVariable("POLL_SCREEN_PICTURES");
+  if (folder.isEmpty())
+    return "";
+  QImage marked(screen.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (screen.pixel(x, y) != whole.pixel(x, y) && !apart.contains(x, y))
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+  const QString stem =
+      QDir(folder).filePath(QString("tick%1-").arg(tick, 2, 10, QLatin1Char('0')));
+  const bool kept = QDir().mkpath(folder) && screen.save(stem + "screen.png") &&
+                    whole.save(stem + "whole.png") && marked.save(stem + "differing.png");
+  return (kept ? "; pictures in " : "; not all pictures could be written to ") +
+         folder.toStdString();
 }
 
 class PollScreenTest : public testing::Test {
@@ -171,7 +194,8 @@
     const QRect differing = Differences(screen, whole, gauge);
     EXPECT_TRUE(differing.isEmpty())
         << "tick " << tick << ": " << differing.x() << "," << differing.y() << " "
-        << differing.width() << "x" << differing.height();
+        << differing.width() << "x" << differing.height()
+        << KeepPictures(screen, whole, gauge, tick);
     ++tick;
   };
   // A whole round of the gauge and four cycles of the windows, tiled; then a cycle with the first
